The stream round trip claims to cover every selectable mode, but the documented layout with one bit for each of C, M, Y and K is missing. Each mode it does run is reached through a single set of settings codes, and `levelVariant` is never set. A wrong band height, or ink on a plane the mode does not have, also goes unnoticed. Please cover the missing layout, more of the documented codes for the existing modes, the band height of each page that is read back, stray planes, and the rule that a packed pixel of 3 blanks its group of five. Hosts choose their settings from that table.

The random jobs take their settings from `kModes`, where an entry holds one `levelCode`, one `typeCode`, one `blackVariant` and one `monoRequest`. `run` copies those four codes into the job's `PrintSettings`. An entry therefore describes two different things at once: which planes a mode has, and one particular way of asking for that mode. The settings table in `inkband.h` is wider than that, because most modes can be selected through several combinations.

The clearest gap is a whole plane layout. For a `levelCode` other than 0, 5 and 10 with `typeCode` 0, the header documents C, M, Y and K at one bit each. None of the seven entries has depths of 1, 1, 1, 1, so nothing in this round trip notices if that layout is encoded wrongly.

The second gap is the codes. The layout with 4, 4, 2 and 2 bits is run only with `levelCode` 10 and `typeCode` 27, although the header lists eleven type codes for `levelCode` 10 and eleven for `levelCode` 5. `ModeCase` has no `levelVariant` at all, so the row where `levelCode` 5 with `levelVariant` 1 or 2 switches C and M to packed pixels cannot even be expressed.

I separate the two things. A small struct, `JobCodes`, holds the five selection codes, and `ModeCase` gets a vector of them in front of its plane description. One entry then says that all these code sets must give these planes. The alternative is one `ModeCase` per combination, but that would repeat the same depths, packing flags and letters 22 times for the 4, 4, 2, 2 layout alone, and a typing error in one copy would be hard to spot.

The first code set of each existing entry keeps the values it has today. `RandomJob` takes an index into the vector that defaults to 0, so the existing calls compile as they are. Because I add no call to `pick`, a given seed and mode also produce the same random choices as before. A seed that somebody notes down today still means the same job.

The remaining code sets get their own test with six seeds and three pages per job, which is 18 pages for each set. That loop starts at index 1, since index 0 already goes through the other random tests. Within a mode, the same seed yields the same pixels whichever code set is used, so a failure in one set but not in its neighbour points at the settings codes and not at the data. The trace names `levelCode`, `typeCode`, `blackVariant` and `levelVariant` for that reason.

I choose the sets from the documented rows, including a few where precedence matters. `levelCode` 5 with `levelVariant` 1 gives packed C and M, but with `blackVariant` 1 as well that row no longer matches, and the four-bit layout applies. Both combinations are in the table, under different entries. `typeCode` 1 stands for the rule that an unlisted type code counts as 0. The header says that 18 belongs to `levelCode` 5 only and 36 to `levelCode` 10 only, so I list each with its own level code and leave the opposite pairing out.

The page records need no extra work. `runPage` receives the job's settings by value and changes the resolution, so the five codes reach `OutputInitPart` unchanged. That is also what the header asks of hosts, namely the same five codes in the job record and the page records.

More type codes make the band height interesting. According to the header, resolution 300 gives 8-line bands, 600 gives 16-line bands, and any other value gives 1-line bands. The exception is 600 with `levelCode` 10 and `typeCode` 27, 42, 50, 51 or 52, which gives 8. Today `check` never looks at `bandHeight`. The reader places line i of a block at band times band height plus i, so a stream that is consistent with a wrong height still puts each row at the right y.

Take a page at resolution 600 with `levelCode` 5 and `typeCode` 27. The documented height is 16. If the library sent a header with 8 and 8-line blocks, the present checks would compare the rows, find them all in place and pass. With my change `bandHeightFor` returns 16, the record keeps that value, and the comparison with the 8 in the page image fails. With `levelCode` 10 and the same `typeCode`, the function returns 8 and the same stream is correct. I store the height in `PageRecord` because the resolution is drawn inside `runPage` and is gone by the time `check` runs.

The other hole in `check` is that its loop visits only the letters of the mode. In the mono entry that is `K` alone, so a C row holding 0xFF would never be examined, although the file says nothing else may print. I go through every plane of the page image and require zero bytes wherever the letter is not one of the mode's. I do not forbid the plane itself, because the promise is about printing, and a blank row on a foreign plane puts no ink on the paper. For a page that carries only the mode's letters, this loop does nothing.

The last piece concerns packed planes. The header allows levels 0 to 2 there and says that one pixel of 3 leaves all five pixels of its group blank. The random jobs keep packed pixels at 2 or below, and I leave that alone: mixing 3s into them would blank many groups and thin out the digit combinations they exercise now. A small fixed job states the rule more clearly, and its expected bytes can be worked out by hand without the table-driven code.

That job sends five lines of 15 pixels on the C plane. The first group is 2, 0, 1, 0, 0, which packs to 162 + 9 = 171, and the last is 0, 0, 0, 0, 2, which packs to 2. The middle group is all ones, except that line y has a 3 at place y. Each row must read back as 171, 0, 2 and a zero tail byte, since the host's 15 two-bit pixels take four bytes. Moving the 3 through all five places matters because a group of five does not line up with the four pixels of a host byte, so the 3 falls in different bytes. The neighbouring groups show that only the affected group is blanked.

Everything the new checks expect follows from the header's text, and they use only the exports and the stream reader, so the test should still run against the shared library. What remains to be confirmed by running it is that the library follows its own table for every listed set. If one fails, the table or the library is wrong, and the trace says which codes to look at. The additional running time is probably small, because the lines are at most 300 pixels wide and the new test uses few seeds.

@@ -16,12 +16,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The four codes are copied into the job's PrintSettings; the vectors say what that mode takes in
-// and prints. bits and packed are indexed by input plane and letters by output plane. Unless split
-// is set, output plane j prints input plane j, so the three have equal lengths.
+// The codes of PrintSettings that select a print mode. They go into the job's settings and, since
+// every page starts from a copy of those, into each page's settings too.
+struct JobCodes {
+    int16_t levelCode, typeCode, blackVariant, levelVariant, monoRequest;
+};
+
+// Every entry of codes selects the same planes; the other vectors say what that mode takes in and
+// prints. bits and packed are indexed by input plane and letters by output plane. Unless split is
+// set, output plane j prints input plane j, so the three have equal lengths.
 struct ModeCase {
     const char *name;
-    int16_t levelCode, typeCode, blackVariant, monoRequest;
+    std::vector<JobCodes> codes;  // never empty
     std::vector<int> bits;     // input plane depths
     std::vector<bool> packed;  // input planes packed five pixels to a byte
     Bytes letters;             // output plane letters
@@ -30,14 +36,39 @@
 
 // clang-format off
 const ModeCase kModes[] = {
-    {"mono", 10, 0, 0, 1, {1}, {false}, {'K'}, false},
-    {"cmyk", 5, 0, 0, 0, {4, 4, 2, 1}, {false, false, false, false}, {'C', 'M', 'Y', 'K'}, false},
-    {"cmyk packed", 10, 0, 0, 0, {2, 2, 1, 1}, {true, true, false, false}, {'C', 'M', 'Y', 'K'}, false},
-    {"cmyk light", 10, 27, 0, 0, {4, 4, 2, 2}, {false, false, false, false}, {'C', 'M', 'Y', 'k'}, false},
-    {"cmyk light packed", 10, 0, 1, 0, {2, 2, 1, 2}, {true, true, false, true}, {'C', 'M', 'Y', 'k'}, false},
-    {"five planes", 10, 7, 0, 0, {2, 2, 1, 1, 2}, {true, true, false, false, true},
-     {'C', 'M', 'Y', 'K', 'k'}, false},
-    {"eight planes", 0, 52, 0, 0, {4, 4, 4, 4}, {false, false, false, false},
+    {"mono",
+     {{10, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {5, 0, 0, 0, 1},
+      {1, 0, 0, 0, 1}, {10, 7, 0, 0, 1}, {5, 8, 0, 0, 1}},
+     {1}, {false}, {'K'}, false},
+    // blackVariant 1 cancels the packing that levelVariant 1 asks for.
+    {"cmyk",
+     {{5, 0, 0, 0, 0}, {5, 0, 1, 0, 0}, {5, 0, 1, 1, 0}},
+     {4, 4, 2, 1}, {false, false, false, false}, {'C', 'M', 'Y', 'K'}, false},
+    // typeCode 1 is not in the settings table and counts as 0.
+    {"cmyk packed",
+     {{10, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {10, 1, 0, 0, 0}, {5, 0, 0, 1, 0}, {5, 0, 0, 2, 0}},
+     {2, 2, 1, 1}, {true, true, false, false}, {'C', 'M', 'Y', 'K'}, false},
+    {"cmyk one bit",
+     {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {20, 0, 0, 0, 0}},
+     {1, 1, 1, 1}, {false, false, false, false}, {'C', 'M', 'Y', 'K'}, false},
+    // typeCode 36 goes with levelCode 10 only and 18 with levelCode 5 only.
+    {"cmyk light",
+     {{10, 27, 0, 0, 0}, {10, 15, 0, 0, 0}, {10, 16, 0, 0, 0}, {10, 22, 0, 0, 0},
+      {10, 24, 0, 0, 0}, {10, 28, 0, 0, 0}, {10, 36, 0, 0, 0}, {10, 42, 0, 0, 0},
+      {10, 50, 0, 0, 0}, {10, 51, 0, 0, 0}, {10, 52, 0, 0, 0},
+      {5, 15, 0, 0, 0}, {5, 16, 0, 0, 0}, {5, 18, 0, 0, 0}, {5, 22, 0, 0, 0},
+      {5, 24, 0, 0, 0}, {5, 27, 0, 0, 0}, {5, 28, 0, 0, 0}, {5, 42, 0, 0, 0},
+      {5, 50, 0, 0, 0}, {5, 51, 0, 0, 0}, {5, 52, 0, 0, 0}},
+     {4, 4, 2, 2}, {false, false, false, false}, {'C', 'M', 'Y', 'k'}, false},
+    {"cmyk light packed",
+     {{10, 0, 1, 0, 0}, {10, 7, 1, 0, 0}, {10, 8, 1, 0, 0}, {5, 7, 1, 0, 0}, {5, 8, 1, 0, 0}},
+     {2, 2, 1, 2}, {true, true, false, true}, {'C', 'M', 'Y', 'k'}, false},
+    {"five planes",
+     {{10, 7, 0, 0, 0}, {10, 8, 0, 0, 0}, {5, 7, 0, 0, 0}, {5, 8, 0, 0, 0}},
+     {2, 2, 1, 1, 2}, {true, true, false, false, true}, {'C', 'M', 'Y', 'K', 'k'}, false},
+    {"eight planes",
+     {{0, 52, 0, 0, 0}},
+     {4, 4, 4, 4}, {false, false, false, false},
      {'C', 'M', 'Y', 'k', 0xC3, 0xCD, 0xD9, 0xEB}, true},
 };
 // clang-format on
@@ -51,6 +82,17 @@
 };
 // clang-format on
 constexpr int kSplitBits[8] = {4, 4, 2, 2, 4, 4, 2, 2};
+
+// Lines per band of a page. At 600 a few type codes keep the 8-line bands of 300, but only
+// together with levelCode 10: typeCode 27 gives 8 with levelCode 10 and 16 with levelCode 5.
+int bandHeightFor(const JobCodes &codes, int resolution) {
+    if (resolution == 300) return 8;
+    if (resolution != 600) return 1;
+    static const int16_t kLowBandTypes[] = {27, 42, 50, 51, 52};
+    const bool lowType =
+        std::count(std::begin(kLowBandTypes), std::end(kLowBandTypes), codes.typeCode) > 0;
+    return codes.levelCode == 10 && lowType ? 8 : 16;
+}
 
 // Rounds up to whole bytes: 3 pixels at 4 bits are 12 bits, so (12 + 7) / 8 gives 2 bytes.
 int bytesFor(int bits, int pixels) { return (bits * pixels + 7) / 8; }
@@ -95,6 +137,7 @@
 }
 
 struct PageRecord {
+    int bandHeight = 0;                          // expected in the page header
     std::map<int32_t, std::vector<Bytes>> rows;  // y -> expected row per output plane
 };
 
@@ -102,18 +145,21 @@
 public:
     // garbage: every whole byte outside a span's first and last byte holds
     // random bits, which must never print.
-    RandomJob(const ModeCase &mode, uint32_t seed, bool garbage = false)
-        : mode_(mode), rng_(seed), garbage_(garbage) {}
+    // codeSet: index into the mode's codes. It draws nothing from the
+    // generator, so one seed gives the same pixels under every code set.
+    RandomJob(const ModeCase &mode, uint32_t seed, bool garbage = false, size_t codeSet = 0)
+        : mode_(mode), codes_(mode.codes[codeSet]), rng_(seed), garbage_(garbage) {}
 
     // All pages go into one stream, which check() reads after the context is closed. The assertion
     // macros return from the enclosing function on failure, so this method and its helpers must
     // return void.
     void run(int pages) {
         PrintSettings job{};
-        job.levelCode = mode_.levelCode;
-        job.typeCode = mode_.typeCode;
-        job.blackVariant = mode_.blackVariant;
-        job.monoRequest = mode_.monoRequest;
+        job.levelCode = codes_.levelCode;
+        job.typeCode = codes_.typeCode;
+        job.blackVariant = codes_.blackVariant;
+        job.levelVariant = codes_.levelVariant;
+        job.monoRequest = codes_.monoRequest;
         job.lineWidth = width_ = pick(1, 300);
         ASSERT_EQ(OutputOpen(&ctx_), OUT_OPEN_OK);
         ASSERT_EQ(OutputInitTwo(&ctx_, &job, INKBAND_INTERFACE_VERSION), OUT_OK);
@@ -136,6 +182,7 @@
         // kept, so that records and read-back pages match by index.
         const size_t before = stream_.size();
         PageRecord record;
+        record.bandHeight = bandHeightFor(codes_, page.resolution);
         int32_t y = pick(0, 40);
         for (int n = pick(0, 40); n > 0; --n) {
             produce(record, y);
@@ -217,6 +264,17 @@
         ASSERT_EQ(image.pages.size(), pages_.size());
         for (size_t p = 0; p < pages_.size(); ++p) {
             const readback::PageImage &page = image.pages[p];
+            // The rows alone do not show a wrong height: the reader places them by the height the
+            // stream itself names.
+            EXPECT_EQ(page.bandHeight, pages_[p].bandHeight) << mode_.name << " page " << p;
+            // A plane the mode does not have may carry blank rows at most.
+            for (const auto &[letter, rows] : page.planes) {
+                if (std::count(mode_.letters.begin(), mode_.letters.end(), letter) > 0) continue;
+                for (const Bytes &row : rows) {
+                    EXPECT_EQ(row, Bytes(row.size(), 0))
+                        << mode_.name << " page " << p << " stray plane " << int{letter};
+                }
+            }
             for (size_t j = 0; j < mode_.letters.size(); ++j) {
                 const uint8_t letter = mode_.letters[j];
                 const auto found = page.planes.find(letter);
@@ -244,8 +302,9 @@
     }
 
     // Held by reference, so the mode must outlive the job; the tests pass entries of the static
-    // kModes table.
+    // kModes table. The codes are one of the mode's own sets.
     const ModeCase &mode_;
+    const JobCodes &codes_;
     std::mt19937 rng_;
     bool garbage_;
     int width_ = 0;
@@ -268,6 +327,65 @@
     }
 }
 
+// The other ways to select each mode must give the same planes. The loop starts at 1 because the
+// first code set of every mode already runs in the other random tests.
+TEST(StreamRoundTrip, OtherCodeSetsPrintTheSamePlanes) {
+    for (const ModeCase &mode : kModes) {
+        for (size_t set = 1; set < mode.codes.size(); ++set) {
+            const JobCodes &codes = mode.codes[set];
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << mode.name << " seed " << seed << " levelCode " << codes.levelCode
+                             << " typeCode " << codes.typeCode << " blackVariant " << codes.blackVariant
+                             << " levelVariant " << codes.levelVariant);
+                RandomJob(mode, seed, false, set).run(3);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// A packed pixel of 3 is no base 3 digit and blanks the five pixels packed with it, so the random
+// jobs never use one. Here line y has a 3 at place y of its middle group. The groups beside it must
+// still print: 2, 0, 1, 0, 0 gives 162 + 9 = 171 and 0, 0, 0, 0, 2 gives 2.
+TEST(StreamRoundTrip, PackedPixelOfThreeBlanksOnlyItsGroup) {
+    constexpr int kWidth = 15;
+    PrintSettings settings{};
+    settings.levelCode = 10;
+    settings.resolution = 300;
+    settings.lineWidth = kWidth;
+    OutputContext *ctx = nullptr;
+    ASSERT_EQ(OutputOpen(&ctx), OUT_OPEN_OK);
+    ASSERT_EQ(OutputInitTwo(&ctx, &settings, INKBAND_INTERFACE_VERSION), OUT_OK);
+    ASSERT_EQ(OutputInitPart(&ctx, &settings), OUT_OK);
+
+    Bytes stream;
+    OutputList *list = nullptr;
+    for (int y = 0; y < 5; ++y) {
+        std::vector<int> pixels = {2, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 2};
+        pixels[5 + y] = 3;
+        Bytes data(static_cast<size_t>(bytesFor(2, kWidth)), 0);
+        for (int k = 0; k < kWidth; ++k) setPixel(data, k, pixels[k], 2);
+        RasterLine line{};
+        line.y = y;
+        line.spans[0] = PlaneSpan{data.data(), kWidth, 0, 0, 0};
+        ASSERT_EQ(OutputProduceTwo(&ctx, &line, &list), OUT_OK) << "y " << y;
+        readback::appendList(stream, list);
+        ASSERT_EQ(OutputComplete(&ctx), OUT_OK);
+    }
+    ASSERT_EQ(OutputFlush(&ctx, &list), OUT_OK);
+    readback::appendList(stream, list);
+    ASSERT_EQ(OutputComplete(&ctx), OUT_OK);
+    OutputClose(&ctx);
+
+    const readback::JobImage image = readback::reconstructJob(stream);
+    ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_EQ(image.pages.size(), 1u);
+    // Four bytes, the size of the host's 2-bit row; the packed row fills three of them.
+    const Bytes want = {171, 0, 2, 0};
+    for (size_t y = 0; y < 5; ++y) EXPECT_EQ(image.pages[0].row('C', y, want.size()), want) << "y " << y;
+}
+
 // Repeats the round trip with random bytes around the printed pixels. The expected rows are built
 // from the pixel values alone, so any outside bit that prints shows up as a difference.
 TEST(StreamRoundTrip, BitsOutsideTheSpansNeverPrint) {
